The modem communications window is a diagnostic view, but its contents are awkward to pass on. The port status, the traffic and the event codes sit in three separate widgets, so quoting them in a problem report means three rounds of selecting, copying and pasting, and new traffic may arrive between them. The user should be able to put all three on the clipboard as plain text in one action from the window. The traffic and the event codes should appear under the headings the window uses, and an empty one should be clearly marked as empty. Closing and refreshing should work as before.

The window shows three texts in three widgets: `commData_`, `commStatus_` and the label `openStatus_`. The label is made selectable by mouse so that the user can copy the port status, which shows that copying from this window is an expected use. However, that only covers one widget at a time. The bottom row holds the port status and a Close button, and nothing there gathers the three texts together.

This matters because the texts only explain each other when read together. An event code means little without the traffic around it, and both depend on the state of the port. The owner calls `Desktop::TrafficChanged` after each change, and that refreshes this window, so three successive copies can come from three different moments. A refresh during live traffic probably also disturbs a selection the user is making, although that still has to be checked. One click that reads all three widgets in the same handler avoids the problem, because no refresh can run on the user-interface thread in between.

I want a second push button, "Copy All", between the port status and Close. The alternative is a context menu entry, but each text box already has its own standard menu, and an entry covering the whole window would be hard to discover there. The button needs no member in the class: a local pointer is enough, as it is for `close`, and the header stays as it is. I create it before `close`, so the default tab order matches the left-to-right order in the row.

The other choice is where the text comes from. Calling the `host_.Traffic` getters again through `Get` would work, but it could give the user something other than what is on the screen. It would also repeat the conversion of line endings and the fallback for an empty port status. Reading `openStatus_->text()` and the two `toPlainText()` results copies what the user sees. The button can only be pressed by the user while the window is visible, and a visible window reloads on every refresh, so the displayed text is current by then.

The layout of the copied text should follow the window. The port status comes first on its own line, without a heading, because its fallback text is itself "Port Status" and a heading would print those words twice. Then come "Traffic" and "Status", the same words as the labels above the boxes, each after a blank line. Reusing the visible headings lets someone who reads the pasted text match it to the window.

Two cases need care. The host texts have lines ending in CR LF, which the display turns into line feeds, so a box normally ends with a line feed already. Adding another one unconditionally would leave two blank lines between the parts, so I add it only when it is missing. The second case is an empty box: a bare heading could be mistaken for a failed copy, so I write "(empty)" beneath it.

Take a port status of "COM3 open", traffic of "RING\r\n" and no event codes. Today the user can select "COM3 open" and "RING" separately, and no control yields both. With the button, the clipboard receives "COM3 open\n\nTraffic\nRING\n\nStatus\n(empty)\n". If the traffic is "RING" without a line ending, the result is exactly the same string, because the missing line feed is supplied.

A test should show the window with those values, click the button by its object name `CommCopy`, and compare the clipboard with the whole string, so that the order, the headings and the blank lines are all fixed. It should cover traffic both with and without a final line ending, as well as an empty text. It should also check that the window is still visible after the click, since the neighbouring button hides it. `CommClose` keeps its name and its connection to `hide`, so whatever finds that button by name still works. The comment at the top of the source describes the window's controls, so it should mention the new button too.

@@ -2,11 +2,14 @@
  * Shows the modem traffic, the event codes and the port status, each read from a host callback.
  * Refresh() only marks the text stale and reloads it at once when the window is visible; a hidden
  * window reloads on its next show, so updates cost nothing while it is hidden. The Close button
- * and Escape hide the window rather than destroy it.
+ * and Escape hide the window rather than destroy it. The Copy All button puts the three texts on
+ * the clipboard as they are shown, so that they can be pasted together into a problem report.
  */
 #include "ui/TrafficWindow.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -46,6 +49,27 @@
 // An unset callback reads as empty text.
 std::string Get(const std::function<std::string()>& getter) { return getter ? getter() : ""; }
 
+// One part of the copied text: its heading, then the text. A text normally ends in a line
+// feed already, so one is added only when it is missing. An empty text reads "(empty)", so
+// that a bare heading is not taken for a failed copy.
+QString Section(const QString& title, const QString& text) {
+  QString out = title + QLatin1Char('\n');
+  out += text.isEmpty() ? QStringLiteral("(empty)") : text;
+  if (!out.endsWith(QLatin1Char('\n'))) out += QLatin1Char('\n');
+  return out;
+}
+
+// The whole window as plain text: the port status line, then the traffic and the event codes
+// under the headings the window shows, with a blank line before each heading.
+QString CopyText(const QString& port, const QString& traffic, const QString& codes) {
+  QString out = port + QLatin1Char('\n');
+  out += QLatin1Char('\n');
+  out += Section(QStringLiteral("Traffic"), traffic);
+  out += QLatin1Char('\n');
+  out += Section(QStringLiteral("Status"), codes);
+  return out;
+}
+
 }  // namespace
 
 TrafficWindow::TrafficWindow(const UiHost& host, QWidget* parent) : QWidget(parent), host_(host) {
@@ -72,6 +96,15 @@
   // Lets the user select and copy the port status.
   openStatus_->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
+  auto* copy = new QPushButton(QStringLiteral("Copy All"), this);
+  copy->setObjectName(QStringLiteral("CommCopy"));
+  copy->setToolTip(QStringLiteral("Copy the port status, the traffic and the event codes"));
+  // Reads the widgets, not the host, so the copy is what the user sees.
+  connect(copy, &QPushButton::clicked, this, [this] {
+    QGuiApplication::clipboard()->setText(
+        CopyText(openStatus_->text(), commData_->toPlainText(), commStatus_->toPlainText()));
+  });
+
   auto* close = new QPushButton(QStringLiteral("Close"), this);
   close->setObjectName(QStringLiteral("CommClose"));
   // Hides rather than closes, so the widget and its text stay for the next show.
@@ -89,6 +122,7 @@
 
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(openStatus_, 1);
+  bottom->addWidget(copy);
   bottom->addWidget(close);
 
   auto* outer = new QVBoxLayout(this);
